The download tests for the Ftp client share one local directory across the run, so a case cannot say what it left on disk as a whole. The search for leftovers looks only at names starting with keep.ctl, and a partial file under another name would pass. Give each case and each table row an empty directory, and check its full contents after fetches, refusals and failed logins. Also cover a binary file of several hundred kilobytes, an empty one, repeated fetches onto the same local name, and failures with and without a previous copy in both modes.

The Ftp header makes a firm promise about the disk: the local file is replaced only when the whole file has arrived, so a failed transfer neither leaves half a file nor destroys the previous copy. These tests are the natural place to hold the client to that promise. At present they hold it only for selected names, because the directory they look at is shared.

The cause is the member m_local, a QTemporaryDir that lives as long as the test object. Files from one case are still there when the next one starts, and the opening comment turns this into a rule that local names have to differ wherever a file must be absent. With such a directory a case can only ask about names it knows, either through QFile::exists() or through a name filter.

The leftovers check shows what this costs. It lists entries matching keep.ctl* and expects exactly keep.ctl. Suppose a failed fetch left a file called .partial-1 in the directory. The filter does not match that name, so the present check still gets the single entry keep.ctl and passes. With a directory that belongs to the case alone and an unfiltered listing, the same situation gives two entries, and the comparison with the expected single entry fails.

I therefore make the directory in init(), which Qt Test runs before every test function and before every row of a table. Assigning a new QTemporaryDir to a std::unique_ptr destroys the old object, which removes the old directory, so no separate cleanup slot is needed. QVERIFY2 on isValid() stops the case if the directory cannot be made. One thing to respect is that the _data functions run before init(), so they must not call local(). The tables hold only contents, hosts, remote paths and flags.

An alternative would be to keep the shared directory and compare listings taken before and after each fetch. That would work, but each case would carry two listings and a subtraction, and the rule about distinct names would remain. Emptying the shared directory by hand would also work, yet it puts deletion code into the tests for something QTemporaryDir already does.

The listing goes into one helper, localEntries(), which includes hidden entries and subdirectories and sorts by name. Subdirectories matter because a client could just as well leave a scratch directory behind. The fixed order lets the ASCII case compare against the list a.ctl, b.ctl directly. That list also serves the empty row: readAll() gives empty bytes for a missing file, so the comparison of contents needs the listing beside it.

The binary case fetches only the ten bytes of bytes.bin today. That content is well chosen for line ends and the embedded NUL, but it is so small that it probably arrives in a single read. I turn the case into a table with those ten bytes, an empty file, all 256 byte values, and 100000 numbered lines ending in CRLF. The numbers take 488890 digits and the line ends 200000 bytes, so the last file is 688890 bytes long. Numbering the lines means that a lost, doubled or misplaced block changes the content, whereas a short repeated pattern could hide two swapped blocks.

The failed transfer case has a second weak spot in its last check, which compares only the size of the fetched file with 10. Ten wrong bytes would pass it. Since the same content is now wanted in several places, I put it in a small function, bytesOnServer(), and compare the bytes themselves. For a file of ten letters x the present check sees 10 and passes, while the new one compares them with the expected content and fails. The remark about the explicit length moves to that function.

I also make failure a table over two flags: ASCII or binary mode, and a previous copy present or not. Without a previous copy the directory must stay empty, a situation this case does not try today. The follow-up fetch switches back to binary first, because bytes.bin contains line ends that ASCII mode may convert, and a byte comparison would then be wrong for a reason that has nothing to do with the failure.

The writeFile helper needs a repair for this to be sound. Its QVERIFY sits in a free function, and on failure that macro returns only from the function it stands in, so the case itself would carry on without its previous copy. The result of write() is ignored as well. The helper now returns a bool covering open, the byte count and flush, and each caller wraps it in its own QVERIFY, which ends the case at the right place.

Replacement deserves a case of its own, with three steps in one session. First the server holds a longer text, which is fetched. Then it holds "second\n", and the same local name must contain exactly those seven bytes, so a client that wrote over the old file without truncating it would leave a tail and be caught. Finally the file is taken off the server with the test server's remove(). That fetch must fail, and the seven bytes must still be there.

For refused remote paths, the present case asks only that each fetch fails and that c.bin does not exist. I keep both paths, the one with a parent step and the one with a line break, as rows of a table, and try each against a new name and against an existing copy. The directory must then hold only held.bin with its old content. The header says that the session stays open after a failure, so each row ends with a proper fetch onto held.bin. I do not check errorString() there, because the present lines do not establish it for a refused path.

Sessions that never opened belong to the same question. After a failed login I try a fetch, which must fail and create nothing, and after the good login that follows, a fetch must leave exactly one file. The first part matches what the one-session case already expects of a fetch after disconnect(). That case now also states that again.bin, with the right bytes, is the only entry, which covers after.bin being absent. The password case gains the same check for its missing file.

What remains is keeping the comments true. The opening comment has to describe a directory per case instead of a rule about names, and the remark above readAll() should point to localEntries() instead of QFile::exists(). None of this touches the client. The new expectations rest on its documented contract and on what the cases already require, so they should hold with the program as it is, and a failure here would mean a broken promise about the disk.

@@ -1,10 +1,10 @@
 /*
  * Checks the Ftp client against a real server on loopback: the bytes that land on disk, the
  * refusals, and the state a session is left in afterwards. The server starts once in
- * initTestCase() and serves the whole run, while each case makes its own Ftp object and fetches
- * into the shared directory m_local. Local names therefore have to differ between cases where a
- * file must be absent at the end. LogCapture swaps Qt's message handler for the password case
- * alone.
+ * initTestCase() and serves the whole run, while each case, and each row of a table, makes its own
+ * Ftp object and fetches into an empty directory that init() has made for it. localEntries()
+ * therefore lists all that the running case has left on disk and nothing of an earlier one.
+ * LogCapture swaps Qt's message handler for the password case alone.
  */
 #include "tests/common/TestRequirements.h"
 #include "platform/Ftp.h"
@@ -16,23 +16,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace ravo;
 
 namespace {
 
 // Gives empty bytes both for an empty file and for one that cannot be opened, so a case that must
-// tell them apart also asks QFile::exists().
+// tell them apart also checks localEntries().
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False unless all the bytes were written. The caller checks the result itself, as a QVERIFY in here
+// would end only this function and not the case.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// What initTestCase() puts at /usr/proj/bytes.bin. The explicit length keeps what follows the
+// embedded NUL. The literal has nine characters, and its closing NUL is the tenth byte.
+QByteArray bytesOnServer()
+{
+    return QByteArray("a\r\nb\nc\0d\r", 10);
+}
+
+// The numbers make every line different, so a block that is lost, doubled or out of place shows.
+QByteArray numberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text.append(QByteArray::number(i)).append("\r\n");
+    return text;
 }
 
 // Collects every message the process logs while it lives.
@@ -63,9 +83,18 @@
     Q_OBJECT
 
     test::FtpTestServer m_server;
-    QTemporaryDir m_local;
-
-    QString local(const QString &name) const { return QDir(m_local.path()).filePath(name); }
+    // Made anew by init(), which runs after the _data functions, so those must not call local().
+    std::unique_ptr<QTemporaryDir> m_local;
+
+    QString local(const QString &name) const { return QDir(m_local->path()).filePath(name); }
+
+    // Everything in the local directory of the running case, hidden entries and directories
+    // included, sorted by name.
+    QStringList localEntries() const
+    {
+        return QDir(m_local->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // Hides QObject::connect inside this class. It passes on the result of connectToHost(), so the
     // reason for a failure is left in ftp.errorString().
@@ -80,23 +109,42 @@
     {
         QString whyNot;
         RAVO_REQUIRE(m_server.start(&whyNot), qPrintable(whyNot));
-        // The explicit length keeps what follows the embedded NUL. The literal has nine
-        // characters, and its closing NUL is the tenth byte, which is why later checks expect a
-        // size of 10.
-        m_server.put(QStringLiteral("/usr/proj/bytes.bin"), QByteArray("a\r\nb\nc\0d\r", 10));
+        m_server.put(QStringLiteral("/usr/proj/bytes.bin"), bytesOnServer());
+    }
+
+    // Runs before every case and every row. The directory of the one before goes away here.
+    void init()
+    {
+        m_local = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_local->isValid(), qPrintable(m_local->errorString()));
     }
 
     void cleanupTestCase() { m_server.stop(); }
 
+    void binaryFetchCopiesTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("onServer");
+        QTest::newRow("line ends and a NUL") << bytesOnServer();
+        QTest::newRow("empty file") << QByteArray();
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("every byte value") << everyByte;
+        // 688890 bytes, far more than the other rows.
+        QTest::newRow("large file") << numberedLines(100000);
+    }
     void binaryFetchCopiesTheBytes()
     {
+        QFETCH(QByteArray, onServer);
+        m_server.put(QStringLiteral("/usr/proj/binary.bin"), onServer);
         Ftp ftp;
         QVERIFY2(connect(ftp), qPrintable(ftp.errorString()));
         QVERIFY(ftp.isConnected());
         QCOMPARE(ftp.mode(), Ftp::Mode::Binary);
-        QVERIFY2(ftp.get(QStringLiteral("/usr/proj/bytes.bin"), local(QStringLiteral("bytes.bin"))),
+        QVERIFY2(ftp.get(QStringLiteral("/usr/proj/binary.bin"), local(QStringLiteral("binary.bin"))),
                  qPrintable(ftp.errorString()));
-        QCOMPARE(readAll(local(QStringLiteral("bytes.bin"))), QByteArray("a\r\nb\nc\0d\r", 10));
+        QCOMPARE(localEntries(), QStringList{QStringLiteral("binary.bin")});
+        QCOMPARE(readAll(local(QStringLiteral("binary.bin"))), onServer);
         ftp.disconnect();
         QVERIFY(!ftp.isConnected());
     }
@@ -126,11 +174,13 @@
                  qPrintable(ftp.errorString()));
         // For the empty row readAll() alone would prove nothing, as a missing file reads as empty
         // too.
-        QVERIFY(QFile::exists(local(QStringLiteral("a.ctl"))));
+        QCOMPARE(localEntries(), QStringList{QStringLiteral("a.ctl")});
         QCOMPARE(readAll(local(QStringLiteral("a.ctl"))), ascii);
         // The same session switches back to an exact copy.
         ftp.setMode(Ftp::Mode::Binary);
         QVERIFY(ftp.get(QStringLiteral("/usr/proj/text.ctl"), local(QStringLiteral("b.ctl"))));
+        const QStringList bothCopies{QStringLiteral("a.ctl"), QStringLiteral("b.ctl")};
+        QCOMPARE(localEntries(), bothCopies);
         QCOMPARE(readAll(local(QStringLiteral("b.ctl"))), onServer);
     }
 
@@ -149,28 +199,69 @@
         QVERIFY(ftp.get(QStringLiteral("/usr/proj/bytes.bin"), local(QStringLiteral("again.bin"))));
         ftp.disconnect();
         QVERIFY(!ftp.get(QStringLiteral("/usr/proj/bytes.bin"), local(QStringLiteral("after.bin"))));
-        QVERIFY(!QFile::exists(local(QStringLiteral("after.bin"))));
+        // Only the fetch made while the session was open has left a file.
+        QCOMPARE(localEntries(), QStringList{QStringLiteral("again.bin")});
+        QCOMPARE(readAll(local(QStringLiteral("again.bin"))), bytesOnServer());
         // The same object can log in again once disconnect() has ended its first session.
         QVERIFY(connect(ftp));
     }
 
+    void laterFetchReplacesTheLocalFile()
+    {
+        const QString remotePath = QStringLiteral("/usr/proj/changing.ctl");
+        const QString target = local(QStringLiteral("changing.ctl"));
+        const QStringList onlyTarget{QStringLiteral("changing.ctl")};
+        Ftp ftp;
+        QVERIFY2(connect(ftp), qPrintable(ftp.errorString()));
+        m_server.put(remotePath, "first version, the longer one\n");
+        QVERIFY2(ftp.get(remotePath, target), qPrintable(ftp.errorString()));
+        QCOMPARE(readAll(target), QByteArray("first version, the longer one\n"));
+        // The second version is shorter, so a rest of the first one would show behind it.
+        m_server.put(remotePath, "second\n");
+        QVERIFY2(ftp.get(remotePath, target), qPrintable(ftp.errorString()));
+        QCOMPARE(readAll(target), QByteArray("second\n"));
+        QCOMPARE(localEntries(), onlyTarget);
+        // Once the server has lost the file, the copy fetched last stays.
+        m_server.remove(remotePath);
+        QVERIFY(!ftp.get(remotePath, target));
+        QCOMPARE(readAll(target), QByteArray("second\n"));
+        QCOMPARE(localEntries(), onlyTarget);
+    }
+
+    void failedTransferKeepsTheLocalFileAndTheSession_data()
+    {
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<bool>("previousCopy");
+        QTest::newRow("binary over a previous copy") << false << true;
+        QTest::newRow("binary to a new name") << false << false;
+        QTest::newRow("ascii over a previous copy") << true << true;
+        QTest::newRow("ascii to a new name") << true << false;
+    }
     void failedTransferKeepsTheLocalFileAndTheSession()
     {
+        QFETCH(bool, ascii);
+        QFETCH(bool, previousCopy);
         const QString target = local(QStringLiteral("keep.ctl"));
-        writeFile(target, "previous copy\n");
-        Ftp ftp;
-        QVERIFY(connect(ftp));
+        QStringList expected;
+        if (previousCopy) {
+            QVERIFY(writeFile(target, "previous copy\n"));
+            expected << QStringLiteral("keep.ctl");
+        }
+        Ftp ftp;
+        QVERIFY(connect(ftp));
+        ftp.setMode(ascii ? Ftp::Mode::Ascii : Ftp::Mode::Binary);
         QVERIFY(!ftp.get(QStringLiteral("/usr/proj/missing.ctl"), target));
         QVERIFY(!ftp.errorString().isEmpty());
-        QCOMPARE(readAll(target), QByteArray("previous copy\n"));
-        // Hidden files are listed as well, so a partial download left beside the target under a
-        // name starting with keep.ctl would show up here.
-        const QStringList leftovers =
-            QDir(m_local.path()).entryList({QStringLiteral("keep.ctl*")}, QDir::Files | QDir::Hidden);
-        QCOMPARE(leftovers, QStringList{QStringLiteral("keep.ctl")});
+        // A partial download left under any name would show up here.
+        QCOMPARE(localEntries(), expected);
+        if (previousCopy)
+            QCOMPARE(readAll(target), QByteArray("previous copy\n"));
         QVERIFY(ftp.isConnected());
+        // Binary in every row, as ASCII mode may change the line ends in bytes.bin.
+        ftp.setMode(Ftp::Mode::Binary);
         QVERIFY(ftp.get(QStringLiteral("/usr/proj/bytes.bin"), target));
-        QCOMPARE(readAll(target).size(), 10);
+        QCOMPARE(readAll(target), bytesOnServer());
+        QCOMPARE(localEntries(), QStringList{QStringLiteral("keep.ctl")});
     }
 
     void unreachableOrRefusedServer_data()
@@ -201,22 +292,42 @@
                                    m_server.user(), password));
         QVERIFY(!ftp.isConnected());
         QVERIFY(!ftp.errorString().isEmpty());
+        // Without a session a fetch fails and creates nothing.
+        QVERIFY(!ftp.get(QStringLiteral("/usr/proj/bytes.bin"), local(QStringLiteral("early.bin"))));
+        QCOMPARE(localEntries(), QStringList());
         // A failed login must leave the object free for a good one, not stuck as if a session were
         // open.
         QVERIFY(connect(ftp));
-    }
-
-    void remotePathCannotClimb()
-    {
-        Ftp ftp;
-        QVERIFY(connect(ftp));
+        QVERIFY2(ftp.get(QStringLiteral("/usr/proj/bytes.bin"), local(QStringLiteral("good.bin"))),
+                 qPrintable(ftp.errorString()));
+        QCOMPARE(localEntries(), QStringList{QStringLiteral("good.bin")});
+    }
+
+    void remotePathCannotClimb_data()
+    {
+        QTest::addColumn<QString>("remotePath");
         // Without the dots this path leads to a file the server does hold, so the failure comes
         // from the refused ".." and not from a missing file.
-        QVERIFY(!ftp.get(QStringLiteral("/usr/proj/../proj/bytes.bin"), local(QStringLiteral("c.bin"))));
+        QTest::newRow("parent step") << QStringLiteral("/usr/proj/../proj/bytes.bin");
         // FTP commands end at a line break, so this name, if sent as it is, would put a second
         // command on the control connection.
-        QVERIFY(!ftp.get(QStringLiteral("/usr/proj/x\r\nDELE y"), local(QStringLiteral("c.bin"))));
-        QVERIFY(!QFile::exists(local(QStringLiteral("c.bin"))));
+        QTest::newRow("line break") << QStringLiteral("/usr/proj/x\r\nDELE y");
+    }
+    void remotePathCannotClimb()
+    {
+        QFETCH(QString, remotePath);
+        const QString held = local(QStringLiteral("held.bin"));
+        QVERIFY(writeFile(held, "previous copy\n"));
+        Ftp ftp;
+        QVERIFY(connect(ftp));
+        QVERIFY(!ftp.get(remotePath, local(QStringLiteral("c.bin"))));
+        QVERIFY(!ftp.get(remotePath, held));
+        QCOMPARE(localEntries(), QStringList{QStringLiteral("held.bin")});
+        QCOMPARE(readAll(held), QByteArray("previous copy\n"));
+        // The refusals leave the session fit for a proper path.
+        QVERIFY(ftp.isConnected());
+        QVERIFY2(ftp.get(QStringLiteral("/usr/proj/bytes.bin"), held), qPrintable(ftp.errorString()));
+        QCOMPARE(readAll(held), bytesOnServer());
     }
 
     void passwordNeverLogged()
@@ -233,6 +344,7 @@
             errors << ftp.errorString();
             QVERIFY(connect(ftp));
             QVERIFY(!ftp.get(QStringLiteral("/usr/proj/none"), local(QStringLiteral("none"))));
+            QCOMPARE(localEntries(), QStringList());
             errors << ftp.errorString();
         }
         // With no captured lines the loop below would pass without having checked the log. The Ftp
